The benchmark's report is hard to read and compare. The tight loop gives its simulated speed in instructions per second but the host's in rounds per second. The copy shows an instruction count without a rate, neither reference shows how long it took, and the slowdown is rounded to a whole number, which hides small changes. Print both measurements in one layout with the same rows, the same unit for simulated and host speed, times in milliseconds, and a note of which direction is better. The two error messages should also say what went wrong in more detail. The printed text may change freely.

The report exists so that someone can run it before and after touching the simulator and compare the figures. The present printing makes that harder than it should be. Each measurement has its own `printf` calls with its own choice of figures, so the tight loop and the copy do not answer the same questions in the same place.

The clearest flaw is in the tight loop. The first line gives simulated instructions per second, while the host figure on the second line is in rounds per second. A round is a DEC and a JNZ, so the two rates differ by a factor of about two before any slowdown comes in. A reader who divides one by the other gets a ratio that contradicts the printed one. Both sides do the same number of rounds, so rounds are the natural unit for both rows.

The copy has the opposite gaps. It gives megabytes per second for both sides, which is right, but it prints the instruction count without a rate, whereas the loop prints a rate. Neither measurement prints the time of its host reference. That time matters for judging the figures, because a very short reference is a noisy one.

The slowdown is printed with `%.0f` in both places. Suppose the simulated loop takes 0.068 s and the host loop 0.020 s. The ratio is 3.4, and the present line says "3x slower". If the simulator improves to 0.062 s, the ratio is 3.1 and the line still says "3x slower". With one decimal the rows show 3.4x and 3.1x, so the improvement is visible.

I want one function, `printBlock`, that prints a whole measurement from a title, a unit, the amount of work, the `Timed` result and the host's seconds. The alternative is to correct the existing `printf` calls in place, but then the two layouts could drift apart again with the next figure somebody adds. With a single function, every block has the same five rows by construction, and a third measurement would need only one call. I pass the work already scaled to the unit, "M rounds" or "MB", so the function needs no knowledge of what is measured.

Times go out in milliseconds with two decimals. The copy moves 400 times 30000 bytes, which is 12 MB. If the host does that in 0.0006 s, three decimals of a second would print 0.001, which is too coarse to be useful. In the new layout the row reads 20000.0 MB/s and 0.60 ms. If the simulated side takes 0.060 s, its row reads 200.0 MB/s and 60.00 ms, and the slowdown is 100.0x. The present lines would give the same rates and "100x", but no host time.

The comparison with the virtual clock is computed in two ways today. The loop divides its instruction rate by `kDefaultInstructionsPerSecond`, and the copy divides `result.seconds` by `hostSeconds`. I use the second form for both. Virtual time advances with the instructions executed at the configured rate, and that rate is probably the default here, so for a loop that neither halts nor waits for a key the two forms agree apart from rounding. The second form also stays correct if the configured rate ever changes. The default rate itself is still worth printing, so it moves to a heading above the blocks, where it applies to both.

A bare ratio does not say whether a bigger number is good, and the two ratios point in opposite directions. The slowdown row therefore says that lower is better, and the virtual clock row says that higher is better. I keep two decimals on the virtual clock because the present text has them.

The error messages belong to the same text. "missing" followed by a path does not say that the file is a guest program or where the directory comes from. The directory is `PCSIM_BENCH_GUEST_DIR`, which is fixed when the benchmark is built, so the message should name it. The other message prints only the guest's name and `r.message`. The result also carries the outcome, the instruction count and the virtual time, and `outcomeName` already turns the outcome into text. With these, a fault soon after the start can be told from an exhausted budget at a glance. Both messages still go to stderr, and both paths still end with status 1.

The measurements themselves must not move. The guest still runs first and the host reference after it, with the same repeat counts, and `nativeLoopSeconds` and `memcpySeconds` are called with the same arguments. They are now evaluated as arguments of the printing call, which happens before anything in that block is printed, so no output falls inside a timed section. The header comment should also mention the common layout, since about the output it currently says only that the program prints figures and never fails on them.

A fixed expected output is not possible, because the figures depend on the host. A check by hand can still pin down the arithmetic: in each block the simulated time divided by the host time must match the slowdown, and the host rate divided by the simulated rate must match it too, within rounding. For the loop, the work should read 9.8 M rounds, from 150 times 65536. Any script that parses the old lines would have to follow the new layout; I know of none, but that is worth checking.

@@ -4,7 +4,8 @@
 //  - REP MOVSB copies, against the host's memcpy of the same bytes;
 //  - both against the virtual clock (how much faster than the simulated
 //    386 the simulation runs).
-// Prints figures; never fails on them.
+// Prints one block of figures per measurement, all with the same rows;
+// never fails on the figures.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,7 +29,10 @@
   const std::string path = std::string(PCSIM_BENCH_GUEST_DIR) + "/" + name + ".COM";
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "missing %s\n", path.c_str());
+    std::fprintf(stderr,
+                 "cannot open the guest program %s\n"
+                 "  (its directory is PCSIM_BENCH_GUEST_DIR, set when this benchmark was built)\n",
+                 path.c_str());
     std::exit(1);
   }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -46,10 +50,35 @@
   pcsim::RunResult r = m.run();
   const double took = secondsSince(start);
   if (r.outcome != pcsim::Outcome::Exited) {
-    std::fprintf(stderr, "%s did not exit: %s\n", name, r.message.c_str());
+    std::fprintf(stderr,
+                 "%s did not exit: %s\n"
+                 "  (outcome: %s, after %llu instructions and %.3f virtual seconds)\n",
+                 name, r.message.c_str(), pcsim::outcomeName(r.outcome).c_str(),
+                 static_cast<unsigned long long>(r.instructions), r.seconds);
     std::exit(1);
   }
   return {std::move(r), took};
+}
+
+// Prints one block of the report: the same work, counted in `unit`, done by
+// the simulated PC and by the host, and how the two compare. Every block has
+// the same rows, so blocks and whole reports compare line by line. Times are
+// in milliseconds because the host's own can be well below one.
+void printBlock(const char* title, const char* unit, double work, const Timed& simulated,
+                double nativeSeconds) {
+  const pcsim::RunResult& result = simulated.result;
+  const double took = simulated.hostSeconds;
+  std::printf("\n%s: %.1f %s\n", title, work, unit);
+  std::printf("  %-14s %10.1f %s/s %10.2f ms\n", "simulated", work / took, unit, took * 1e3);
+  std::printf("  %-14s %10.1f %s/s %10.2f ms\n", "host", work / nativeSeconds, unit,
+              nativeSeconds * 1e3);
+  std::printf("  %-14s %10.1fx the host's time (lower is better)\n", "slowdown",
+              took / nativeSeconds);
+  std::printf("  %-14s %10.1f M/s (%llu counted)\n", "instructions",
+              static_cast<double>(result.instructions) / took / 1e6,
+              static_cast<unsigned long long>(result.instructions));
+  std::printf("  %-14s %10.2fx the simulated processor's speed (higher is better)\n",
+              "virtual clock", result.seconds / took);
 }
 
 // The host's own DEC/JNZ loop; volatile keeps every round in memory, as the
@@ -74,29 +103,20 @@
 }  // namespace
 
 int main() {
+  std::printf("simulated PC against this host, both measured in this run\n");
+  std::printf("simulated processor: %u instructions per virtual second\n",
+              pcsim::kDefaultInstructionsPerSecond);
+
   constexpr int kLoopRepeats = 150;  // x 65536 rounds of DEC CX / JNZ
   const Timed loop = runGuest("bench_loop", std::to_string(kLoopRepeats));
-  const double loopRate = static_cast<double>(loop.result.instructions) / loop.hostSeconds;
   const double rounds = kLoopRepeats * 65536.0;
-  const double native = nativeLoopSeconds(rounds);
-  std::printf("tight loop:  %.1f M simulated instructions/s (%llu in %.3f s)\n", loopRate / 1e6,
-              static_cast<unsigned long long>(loop.result.instructions), loop.hostSeconds);
-  std::printf("             %.0fx slower than the host running the same loop (%.1f M rounds/s)\n",
-              loop.hostSeconds / native, rounds / native / 1e6);
-  std::printf("             %.2fx the speed of the simulated processor (%u instructions/s)\n",
-              loopRate / pcsim::kDefaultInstructionsPerSecond, pcsim::kDefaultInstructionsPerSecond);
+  printBlock("tight loop, DEC / JNZ", "M rounds", rounds / 1e6, loop, nativeLoopSeconds(rounds));
 
   constexpr int kCopies = 400;
   constexpr size_t kCopyBytes = 30000;
   const Timed copy = runGuest("bench_copy", std::to_string(kCopies));
   const double copied = static_cast<double>(kCopies) * kCopyBytes;
-  const double host = memcpySeconds(kCopyBytes, kCopies);
-  std::printf("rep movsb:   %.1f MB/s simulated (%.1f MB in %.3f s, %llu instructions counted)\n",
-              copied / copy.hostSeconds / 1e6, copied / 1e6, copy.hostSeconds,
-              static_cast<unsigned long long>(copy.result.instructions));
-  std::printf("             %.0fx slower than the host's memcpy of the same bytes (%.0f MB/s)\n",
-              copy.hostSeconds / host, copied / host / 1e6);
-  std::printf("             %.2fx the speed of the simulated processor\n",
-              copy.result.seconds / copy.hostSeconds);
+  printBlock("copy, REP MOVSB against the host's memcpy", "MB", copied / 1e6, copy,
+             memcpySeconds(kCopyBytes, kCopies));
   return 0;
 }
